The gpsdecode comparison says too little about what it compared. A sentence for which neither decoder gives a speed still counts as compared, so the simulator test could pass without one speed being checked against gpsd. The reason for an accepted difference is looked up and then dropped, so a passing run does not show how much rests on those exceptions.

Have both comparison tests print how many sentences had a speed from both decoders, from neither, or an accepted difference and why. The simulator test should require compared speeds for RMC and for VTG. Also pin down which differences are accepted.

`CompareWithGpsd` returns one number, and that number is weaker than it looks. It goes up for each RMC or VTG record before the code looks at whether either decoder produced a speed. After that there are two branches: one for a speed on both sides, which runs `EXPECT_NEAR`, and one for a speed on one side only, which asks `KnownDifference`. When both speeds are missing, neither branch runs and the sentence simply counts as compared.

That matters most in the simulator test, whose only check on the result is that more than 40 sentences were compared. Suppose the simulator's output yields 50 RMC and VTG records and neither decoder finds a speed in any of them. The function returns 50, 50 is greater than 40, and the test passes although `EXPECT_NEAR` was not reached once. The corpus test has the same softness, since it asks only for a total above 0.

The second loss is the reason text. `KnownDifference` returns a sentence explaining why a one-sided speed is acceptable, and the caller compares it with the empty string and throws it away. A run in which one sentence is excused and a run in which most sentences are excused look identical from outside. For a test whose value lies in agreement with another decoder, the number of exceptions is worth seeing.

I want the function to return its findings in separate counts. A small struct, `Comparison`, holds the total, the sentences with a speed from both decoders keyed by sentence kind, the sentences with no speed from either, and the accepted differences keyed by their reason. `std::map` is already included and suits both keyed counts, because the printed order then does not depend on the order of the input.

A smaller step would be to increment the existing integer only inside the `EXPECT_NEAR` branch. That would close the hole in the simulator test, but it would change what the number 40 is measured against, and it would still hide the reasons. It would also not tell RMC from VTG, so one kind could vanish while the other carried the total. Keeping `compared` with its present meaning and adding counts beside it leaves both existing thresholds as strict as they are.

Take a concrete RMC sentence whose checksum should be 6A but is written as 6B, with 11.52 m/s from our decoder and nothing from gpsd. Today the one-sided branch gets a non-empty reason, the expectation holds, and the only trace left is 1 in the returned total. With the new counts the total is still 1, and `differences` also holds 1 under the reason that begins with "RMC with a bad checksum". The summary prints that line.

For a sentence without a speed on either side, the total is again 1 in both cases. The difference is that a final `else` now puts it into `noSpeed`. In the example of 50 such sentences, `compared` is still 50 and passes the first check, but `bothSpeeds["RMC"]` and `bothSpeeds["VTG"]` are both 0, so the simulator test fails as it should.

An unexplained difference needs some care. The expectation on the reason must keep failing with the same message, and an empty reason must not become a key in the map. So I store the reason in a local, run the same `EXPECT_NE` on it, and count it only when it is not empty. Such a sentence is then part of the total but of none of the other counts, which is acceptable because the test has already failed with both values in its message.

The early return for a missing gpsdecode has to change with the return type. It becomes an empty `Comparison`, whose counts are all 0, so the failure already raised by `EXPECT_FALSE` is followed by failing count checks just as it is now. The corpus test needs the counts of several captures together, so the struct gets an `Add` that sums the plain numbers and merges the maps key by key.

For the output I choose standard output over gtest's `RecordProperty`. Recorded properties go to the XML report and are easy to miss in an ordinary run, and the reasons are whole sentences that would make awkward property names. `Summary` builds the text as a string and the two comparison tests print it, which also lets the text be checked without running either decoder. The printing comes before the count checks, so a failing run shows its breakdown too.

I require speeds from both decoders per kind in the simulator test only. Its comment says the receiver is on a speed ramp and writes RMC and VTG, so at least one compared speed of each kind is a fair demand. A minimum of more than 0 is deliberate, because it catches a kind that has gone silent without depending on how the 6000 bytes read from the port divide between the two sentences. The corpus test keeps its single threshold, since the mix of sentences in the captures still has to be checked before it can carry a firmer one, and the printed counts are the natural place to start.

Now that the reasons serve as keys in a report, the rules behind them deserve direct tests. I give `KnownDifference` an RMC sentence without a checksum where only gpsd has a speed, the 6B sentence where only our decoder has one, and VTG sentences with mode N and mode E where only our decoder has one. Each must return the reason belonging to its kind, so that two kinds cannot be mixed up in the counts.

The refusals matter as much as the acceptances. The same RMC sentence with its correct checksum 6A must give an empty reason whichever decoder is silent. The 6B sentence must give none when our decoder is the silent one, and the same goes for the mode N sentence. A VTG sentence with mode A, or with no mode field at all, must not excuse a missing gpsd speed. These cases need neither gpsdecode nor the simulator, so a loosened rule shows up directly.

The last test covers the addition and the text. One `Comparison` has 3 sentences, of which 2 are RMC with both speeds and 1 is a difference. The other has 4, of which 1 is RMC and 2 are VTG with both speeds and 1 has no speed. Added together they must read as 7 compared, 3 RMC, 2 VTG, 1 without a speed and 1 differing. This covers a key present on both sides as well as a key present only in the second.

@@ -5,7 +5,8 @@
 // as it is read and prints the speed it decoded in m/s with two decimals.
 //
 // Where the two differ by design the difference is one of the kinds the
-// README's decoder section explains; any other difference fails.
+// README's decoder section explains; any other difference fails. The tests
+// that run both decoders print how many sentences fell under each kind.
 #include "tests/sim/PtyClient.h"
 #include "tests/support/SimProcess.h"
 #include "tests/tools/ToolRun.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -124,14 +126,44 @@
     return {};
 }
 
+// What a comparison covered, so that a pass shows what it rests on.
+struct Comparison {
+    int compared = 0;                       // all RMC and VTG sentences looked at
+    int noSpeed = 0;                        // neither decoder gave a speed
+    std::map<std::string, int> bothSpeeds;  // RMC / VTG -> speeds held against each other
+    std::map<std::string, int> differences; // KnownDifference's reason -> sentences
+
+    void Add(const Comparison& other)
+    {
+        compared += other.compared;
+        noSpeed += other.noSpeed;
+        for (const auto& [kind, count] : other.bothSpeeds)
+            bothSpeeds[kind] += count;
+        for (const auto& [reason, count] : other.differences)
+            differences[reason] += count;
+    }
+};
+
+std::string Summary(const Comparison& c)
+{
+    std::ostringstream s;
+    s << c.compared << " RMC and VTG sentences compared:\n";
+    for (const auto& [kind, count] : c.bothSpeeds)
+        s << "  " << count << " " << kind << " with a speed from both decoders\n";
+    s << "  " << c.noSpeed << " with no speed from either\n";
+    for (const auto& [reason, count] : c.differences)
+        s << "  " << count << " differing: " << reason << "\n";
+    return s.str();
+}
+
 // Runs both decoders on a capture and checks every RMC and VTG speed;
-// returns how many sentences were compared.
-int CompareWithGpsd(const std::string& text, const std::string& label)
+// returns what was compared.
+Comparison CompareWithGpsd(const std::string& text, const std::string& label)
 {
     const QString gpsdecode = QStandardPaths::findExecutable("gpsdecode");
     EXPECT_FALSE(gpsdecode.isEmpty()) << "gpsdecode (package gpsd-clients) is missing: scripts/test installs it";
     if (gpsdecode.isEmpty())
-        return 0;
+        return {};
     const ToolResult theirs = RunTool(gpsdecode, {"-D", "7"}, text);
     EXPECT_TRUE(theirs.finished) << label;
     const auto gpsd = GpsdSpeeds(theirs.err);
@@ -144,7 +176,7 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l.substr(0, l.find_last_not_of("\r\n") + 1));
 
-    int compared = 0;
+    Comparison result;
     std::istringstream out(ours.out);
     for (std::string json; std::getline(out, json);) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -159,24 +191,31 @@
         if (o.value("speed_mps").isDouble())
             ourSpeed = o.value("speed_mps").toDouble();
         SCOPED_TRACE(label + ": " + sentence);
-        ++compared;
+        ++result.compared;
         if (ourSpeed && theirSpeed) {
             EXPECT_NEAR(*ourSpeed, *theirSpeed, Tolerance(sentence));
+            ++result.bothSpeeds[kind];
         } else if (ourSpeed.has_value() != theirSpeed.has_value()) {
-            EXPECT_NE(KnownDifference(sentence, ourSpeed, theirSpeed), "")
+            const std::string reason = KnownDifference(sentence, ourSpeed, theirSpeed);
+            EXPECT_NE(reason, "")
                 << "orvane-decode " << (ourSpeed ? std::to_string(*ourSpeed) : "none") << ", gpsd "
                 << (theirSpeed ? std::to_string(*theirSpeed) : "none");
+            if (!reason.empty())
+                ++result.differences[reason];
+        } else {
+            ++result.noSpeed;
         }
     }
-    return compared;
+    return result;
 }
 
 TEST(GpsdecodeDiff, SpeedsAgreeWithGpsdOnEveryCapture)
 {
-    int compared = 0;
+    Comparison total;
     for (const auto& capture : CorpusFiles())
-        compared += CompareWithGpsd(ReadFile(capture), capture.filename().string());
-    EXPECT_GT(compared, 0);
+        total.Add(CompareWithGpsd(ReadFile(capture), capture.filename().string()));
+    std::cout << Summary(total);
+    EXPECT_GT(total.compared, 0);
 }
 
 // The simulator's receiver on a speed ramp, RMC and VTG as it writes them.
@@ -191,7 +230,53 @@
     std::string text = port.Read(6000, 20000);
     text = text.substr(text.find('\n') + 1);
     text = text.substr(0, text.rfind('\n') + 1);
-    EXPECT_GT(CompareWithGpsd(text, "orvane-sim"), 40) << text;
+    Comparison result = CompareWithGpsd(text, "orvane-sim");
+    std::cout << Summary(result);
+    EXPECT_GT(result.compared, 40) << text;
+    // Sentences without a speed on either side would prove nothing.
+    EXPECT_GT(result.bothSpeeds["RMC"], 0) << text;
+    EXPECT_GT(result.bothSpeeds["VTG"], 0) << text;
+}
+
+// Which one-sided speeds pass, and under which reason they are counted.
+TEST(GpsdecodeDiff, AcceptsTheKnownKindsOfDifference)
+{
+    const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+    const Speed speed = 11.52;
+    const Speed none = std::nullopt;
+
+    EXPECT_EQ(KnownDifference(rmc, none, speed).find("no checksum"), 0u);
+    EXPECT_EQ(KnownDifference(rmc + "*6B", speed, none).find("RMC with a bad checksum"), 0u);
+    EXPECT_EQ(KnownDifference(vtg + ",N*2A", speed, none).find("VTG marked"), 0u);
+    EXPECT_EQ(KnownDifference(vtg + ",E*21", speed, none).find("VTG marked"), 0u);
+
+    // Nothing wrong with the sentence, or the wrong decoder is the silent one.
+    EXPECT_EQ(KnownDifference(rmc + "*6A", speed, none), "");
+    EXPECT_EQ(KnownDifference(rmc + "*6A", none, speed), "");
+    EXPECT_EQ(KnownDifference(rmc + "*6B", none, speed), "");
+    EXPECT_EQ(KnownDifference(vtg + ",A*25", speed, none), "");
+    EXPECT_EQ(KnownDifference(vtg + "*48", speed, none), "");
+    EXPECT_EQ(KnownDifference(vtg + ",N*2A", none, speed), "");
+}
+
+TEST(GpsdecodeDiff, SummaryAddsUpTheCaptures)
+{
+    Comparison total;
+    total.compared = 3;
+    total.bothSpeeds["RMC"] = 2;
+    total.differences["some reason"] = 1;
+    Comparison next;
+    next.compared = 4;
+    next.noSpeed = 1;
+    next.bothSpeeds["RMC"] = 1;
+    next.bothSpeeds["VTG"] = 2;
+    total.Add(next);
+    EXPECT_EQ(Summary(total), "7 RMC and VTG sentences compared:\n"
+                              "  3 RMC with a speed from both decoders\n"
+                              "  2 VTG with a speed from both decoders\n"
+                              "  1 with no speed from either\n"
+                              "  1 differing: some reason\n");
 }
 
 } // namespace
